When `ConvertTemplate` refuses a template, the caller often gets only a number. A gain template with too many pairs, a defect or lag template that does not fit, a failed defect map export and a template of the wrong kind all leave `why` as it was, and a missing source gives just its path and a colon. Each refusal by `ConvertTemplate` should put the file concerned and the specific reason into `why`, with sizes or counts where those decide. An exported defect map should also name the client's template. Result codes, written layouts and the existing gain size text must stay the same.

`ConvertTemplate` takes an optional `why`, but today only some of its failures fill it. `GainLayout` writes a reason when block 0 is smaller than one plane. It returns `kTemplateMismatch` without a word when the template does not load as a gain one or when its pair count exceeds `kMaxGainPairs`. `DefectLayout` and `LagLayout` do not receive `why` at all, so none of their refusals can explain themselves. The kind check in `ConvertTemplate` returns `kInvalidParamType` in the same silent way.

This matters because both panel families' download flows pass `&why` to this function. With an empty text, the most they can report is code 15 or 19. Code 15 covers a path that is too long, a wrong number of blocks, a short map and an excessive pair count, and the client has to do something different in each of these cases.

The defect path is the hardest one. `LoadMap(path, true)` performs the load, the kind check, the block count check and the map rebuild, and it reports them through a single code. By its contract it already refuses blocks that are too short for the width and height. The size loop after it therefore probably never finds anything, and adding a text to that loop alone would be useless. The reason has to be worked out before the rebuild.

So I separate the steps. A small loader, `LoadKind`, calls `CFpdFileBase::Load` explicitly, then compares the kind, then requires at least one block, and returns a text for whichever step fails. The qualified call is deliberate: `Load` is virtual, and the gain class's own version answers 16 both for a wrong type and for a missing block. Its documented additions are exactly the two checks that `LoadKind` makes itself, so the same files are accepted as before.

For defects, `DefectDataRefusal` follows. It checks that there are four blocks and that each one is long enough, and `RebuildMaps()` runs only after that. According to the class's contract, `LoadMap` with rebuild is the base load, the type and block count check, and then `RebuildMaps`, so the sequence is equivalent. I still check the result of `RebuildMaps()` and give it a text of its own, because I do not want to depend on the two size rules staying identical.

An alternative is to keep `LoadMap(path, true)` and load the file a second time after a failure to find out what was wrong. That would leave the success path untouched, but the diagnosis would then judge a second read of a file that may have changed in between, and the rules would exist twice. With the separated steps, the text describes the very bytes that were refused.

Take a 3 x 2 defect template whose pixel map has 5 bytes. The needed sizes are 6, 2, 3 and 3. Today the result is 15 and `why` keeps whatever the caller had in it. With the new code the result is still 15, and `why` reads "/c/defect.tpl is a 3 x 2 defect template whose block 0 (pixel map) holds 5 bytes, fewer than the 6 it needs". `DefectMapSizes` supplies the four sizes both to this check and to the copy loop, so the two cannot drift apart.

A second example is a gain template with 151 pairs. The comparison is `pairs > kMaxGainPairs`, and the limit is 150, so 150 still passes and 151 is refused with 15 as now. The caller then reads "/c/gain.tpl counts 151 gain pairs, its header holds at most 150". The check stays ahead of the `GainDataRefusal` call, so a template with both faults reports the pair count, and the text from `GainDataRefusal` itself is passed on unchanged.

The export needs care because it may rewrite `path`. A refusal of the exported map would then name a file that the client has never heard of. When `path` differs from `source` after the export, I append "(exported from ...)" with the client's path. When the export itself fails, its code is returned unchanged and the text names `source` and that code, for example "the defect map export of /c/defect.tpl failed with code 3001".

The kind text comes out of a client's file, so it can contain any byte. I do not want control characters to travel into a log line, so `KindText` shows every byte outside printable ASCII as a question mark. The comparison still uses the real text, and only the displayed copy is altered. A gain template given as a lag one yields `/c/gain.tpl is of kind "gain", not of kind "lag"` with code 19. A file type without any kind gets its own sentence with the number, because in that case there is no expected kind to print.

A missing source also has a gap. `DataFileRefusal` returns an empty text when nothing is there and leaves the judgement to its caller, so the present expression produces "/c/gain.tpl: " and stops after the colon. `LoadRefusal` turns the empty text into "/c/gain.tpl does not exist", which matches the wording documented for `CheckCorrectionSource`. For all other load failures the text keeps its present form of path, colon and reason. The choice between `kInvalidFileFormat` and `kTemplateNotExist` is not affected.

All the new refusals go through `Refuse`, which stores the reason when `why` is not null and returns the code. This keeps each refusal a single statement and makes it hard to return a code and forget its text. Callers that pass no `why`, as the fuzz target does, get the same codes as before. On success my lines do not touch `why`, so a caller that reads it only after a failure notices no difference.

I considered refusing lag templates whose block does not match their width and height. That would reject files that are accepted today, which is a different decision from explaining existing refusals, so `LagLayout` keeps its conditions and gains only the reasons. `CheckTemplateSize` needs no change either, because its documented contract is to pass a file that does not load as its kind and leave that judgement to the conversion.

Tests should pin the code and the text together for each refusal: 150 against 151 pairs, a path of 259 against 260 bytes, three defect blocks instead of four, one map that is a byte too short, a failing export, an export that redirects to a bad file, and a wrong kind containing an unprintable byte. A missing source should give 14 with "does not exist". A valid 3 x 2 defect template should still produce its 22 bytes, which confirms that separating the load from the rebuild leaves the layout alone. One refusal should also run with a null `why`.

@@ -4,8 +4,9 @@
  * function for the type loads it again through a template class, checks counts and sizes and
  * appends to a buffer; the target is written only after that succeeds. CheckCorrectionSource and
  * CheckTemplateSize can refuse a source earlier without producing output. GainDataRefusal serves
- * both the early check and the conversion, so that they judge gain data alike. No state is kept
- * between calls.
+ * both the early check and the conversion, so that they judge gain data alike. A conversion that
+ * fails names the file and the reason in `why` when the caller gives one. No state is kept between
+ * calls.
  */
 #include "drivers/q2/common/transfer/Q2UpdateFileFormats.h"
 
@@ -75,6 +76,50 @@
     return type >= 0 && type < static_cast<int32_t>(kKinds.size()) ? kKinds[static_cast<size_t>(type)] : nullptr;
 }
 
+/// Ends a conversion: stores `reason` in `why` when the caller gave one and
+/// returns `code`, so that a refusal states its code and its reason together.
+int32_t Refuse(int32_t code, std::string reason, std::string* why)
+{
+    if (why != nullptr) *why = std::move(reason);
+    return code;
+}
+
+/// A template kind as a reason text shows it, e.g. of kind "gain".
+std::string KindText(std::string kind)
+{
+    if (kind.empty()) return "of no kind";
+    // The kind may come out of a client's file and hold any byte; a log line gets printable ASCII
+    // only.
+    std::replace_if(kind.begin(), kind.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "of kind \"" + kind + "\"";
+}
+
+/// Why `file`, loaded from `path`, does not serve as a template of `kind`.
+std::string KindRefusal(const CFpdFileBase& file, const std::string& path, const char* kind)
+{
+    return path + " is " + KindText(file.GetFileType()) + ", not " + KindText(kind);
+}
+
+/// Why the file at `path` did not load, for a load that returned `loaded`.
+std::string LoadRefusal(const std::string& path, int loaded)
+{
+    // DataFileRefusal leaves a missing file to its caller and has no text for it.
+    const std::string reason = DataFileRefusal(path, loaded);
+    return reason.empty() ? path + " does not exist" : path + ": " + reason;
+}
+
+/// Loads `path` into `file` and checks that it is a template of `kind` with
+/// at least one block. Empty when it is, otherwise the reason.
+std::string LoadKind(CFpdFileBase& file, const std::string& path, const char* kind)
+{
+    // The base load on purpose: a template class's own load answers a wrong kind and a missing
+    // block with the same code, and the reason could not tell them apart.
+    if (const int loaded = file.CFpdFileBase::Load(path); loaded != fpd::kOk) return LoadRefusal(path, loaded);
+    if (file.GetFileType() != kind) return KindRefusal(file, path, kind);
+    if (file.GetBlocks().empty()) return path + " holds no data block";
+    return {};
+}
+
 /// Why the gain template `gain`, loaded from `path`, cannot go to a panel:
 /// its block 0 holds less than one plane of its header's width x height
 /// (16-bit values), which the panel would read past. Empty when its data
@@ -97,16 +142,18 @@
 int32_t GainLayout(const std::string& source, std::vector<uint8_t>& out, std::string* why)
 {
     CGainTemplateFile gain;
-    if (gain.Load(source) != fpd::kOk || gain.GetFileType() != "gain" || gain.GetBlocks().empty())
-        return fpd::kTemplateMismatch;
+    if (std::string refusal = LoadKind(gain, source, "gain"); !refusal.empty())
+        return Refuse(fpd::kTemplateMismatch, std::move(refusal), why);
     const uint16_t pairs = H16(gain, kGainPairsOffset);
     // Must come before the table is read: 150 pairs end at 422 + 600 = 1022, inside the 1024-byte
     // header, while a 151st would end at 1026.
-    if (pairs > kMaxGainPairs) return fpd::kTemplateMismatch;
-    if (std::string refusal = GainDataRefusal(gain, source); !refusal.empty()) {
-        if (why != nullptr) *why = std::move(refusal);
-        return fpd::kTemplateMismatch;
-    }
+    if (pairs > kMaxGainPairs)
+        return Refuse(fpd::kTemplateMismatch,
+                      source + " counts " + std::to_string(pairs) + " gain pairs, its header holds at most " +
+                          std::to_string(kMaxGainPairs),
+                      why);
+    if (std::string refusal = GainDataRefusal(gain, source); !refusal.empty())
+        return Refuse(fpd::kTemplateMismatch, std::move(refusal), why);
     AppendLe32(out, H16(gain, kWidthOffset));
     AppendLe32(out, H16(gain, kHeightOffset));
     AppendLe16(out, pairs);
@@ -121,39 +168,81 @@
     return fpd::kOk;
 }
 
-int32_t DefectLayout(const std::string& source, const DefectMapExport& exportDefectMap, std::vector<uint8_t>& out)
+/// Bytes the layout takes from each block of the defect template `defect`,
+/// in output order: pixel, row, column and fourth map. A 3 x 2 template
+/// needs 6, 2, 3 and 3.
+std::array<uint64_t, 4> DefectMapSizes(const CFpdFileBase& defect)
+{
+    const uint64_t w = H16(defect, kWidthOffset);
+    const uint64_t h = H16(defect, kHeightOffset);
+    return {w * h, h, w, w};
+}
+
+/// Why the defect template `defect`, loaded from `path`, cannot go to a
+/// panel: it has another number of blocks than four, or a block is shorter
+/// than its header's width and height need. Empty when its data fits.
+std::string DefectDataRefusal(const CFpdFileBase& defect, const std::string& path)
+{
+    // In the order of DefectMapSizes.
+    static constexpr std::array<const char*, 4> kMaps = {"pixel map", "row map", "column map", "fourth map"};
+    const std::vector<CDataBlock>& blocks = defect.GetBlocks();
+    if (blocks.size() != kMaps.size())
+        return path + " holds " + std::to_string(blocks.size()) + " blocks, a defect template has " +
+               std::to_string(kMaps.size());
+    const std::array<uint64_t, 4> sizes = DefectMapSizes(defect);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (blocks[i].Length() >= sizes[i]) continue;
+        return path + " is a " + std::to_string(H16(defect, kWidthOffset)) + " x " +
+               std::to_string(H16(defect, kHeightOffset)) + " defect template whose block " + std::to_string(i) +
+               " (" + kMaps[i] + ") holds " + std::to_string(blocks[i].Length()) + " bytes, fewer than the " +
+               std::to_string(sizes[i]) + " it needs";
+    }
+    return {};
+}
+
+int32_t DefectLayout(const std::string& source, const DefectMapExport& exportDefectMap, std::vector<uint8_t>& out,
+                     std::string* why)
 {
     // A copy, because the export may put another path in it. The export runs before the load, so
     // that the load reads the file it names.
     std::string path = source;
-    if (path.size() >= kDefectPathBuffer) return fpd::kTemplateMismatch;
+    if (path.size() >= kDefectPathBuffer)
+        return Refuse(fpd::kTemplateMismatch,
+                      source + " is a path of " + std::to_string(path.size()) +
+                          " bytes, a defect template's may have at most " + std::to_string(kDefectPathBuffer - 1),
+                      why);
     if (exportDefectMap) {
         const int32_t exported = exportDefectMap(path);
-        if (exported != fpd::kOk) return exported;
+        if (exported != fpd::kOk)
+            return Refuse(exported,
+                          "the defect map export of " + source + " failed with code " + std::to_string(exported), why);
     }
     CDefectTemplateFile defect;
-    if (defect.LoadMap(path, true) != fpd::kOk) return fpd::kTemplateMismatch;
-    const uint64_t a = H16(defect, kWidthOffset);
-    const uint64_t b = H16(defect, kHeightOffset);
+    // Load, size check and rebuild are separate steps, because LoadMap answers a fault in any of
+    // them with one code.
+    std::string refusal = LoadKind(defect, path, "defect");
+    if (refusal.empty()) refusal = DefectDataRefusal(defect, path);
+    if (refusal.empty() && defect.RebuildMaps() != fpd::kOk) refusal = path + ": its defect maps cannot be rebuilt";
+    if (!refusal.empty()) {
+        // The client knows only the template it gave, not the file the export made of it.
+        if (path != source) refusal += " (exported from " + source + ")";
+        return Refuse(fpd::kTemplateMismatch, std::move(refusal), why);
+    }
     const std::vector<CDataBlock>& blocks = defect.GetBlocks();
-    // Bytes needed from each block, in output order. A 3 x 2 template needs 6, 2, 3 and 3.
-    const std::array<uint64_t, 4> sizes = {a * b, b, a, a};
-    if (blocks.size() != sizes.size()) return fpd::kTemplateMismatch;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (blocks[i].Length() < sizes[i]) return fpd::kTemplateMismatch;
-    AppendLe32(out, static_cast<uint32_t>(a));
-    AppendLe32(out, static_cast<uint32_t>(b));
+    const std::array<uint64_t, 4> sizes = DefectMapSizes(defect);
+    AppendLe32(out, H16(defect, kWidthOffset));
+    AppendLe32(out, H16(defect, kHeightOffset));
     // Copies just the needed bytes of a longer block, so the output size follows from the header
     // alone: 8 + 14 = 22 bytes for 3 x 2.
     for (size_t i = 0; i < sizes.size(); ++i) PutBytes(out, blocks[i], static_cast<size_t>(sizes[i]));
     return fpd::kOk;
 }
 
-int32_t LagLayout(const std::string& source, std::vector<uint8_t>& out)
+int32_t LagLayout(const std::string& source, std::vector<uint8_t>& out, std::string* why)
 {
     CCommonTemplateFile lag;
-    if (lag.Load(source) != fpd::kOk || lag.GetFileType() != "lag" || lag.GetBlocks().empty())
-        return fpd::kTemplateMismatch;
+    if (std::string refusal = LoadKind(lag, source, "lag"); !refusal.empty())
+        return Refuse(fpd::kTemplateMismatch, std::move(refusal), why);
     AppendLe32(out, H16(lag, kWidthOffset));
     AppendLe32(out, H16(lag, kHeightOffset));
     // Zero-fills from the 8 bytes written so far up to 128, where the pixels start. This relies on
@@ -229,7 +318,7 @@
     CFpdFileBase plain;
     // A template that is there but no template file is not a missing one.
     if (const int loaded = plain.Load(source); loaded != fpd::kOk) {
-        if (why != nullptr) *why = source + ": " + DataFileRefusal(source, loaded);
+        if (why != nullptr) *why = LoadRefusal(source, loaded);
         // Only a format error keeps its own code; any other load failure is reported as a missing
         // template.
         return loaded == fpd::kInvalidFileFormat ? fpd::kInvalidFileFormat : fpd::kTemplateNotExist;
@@ -237,13 +326,16 @@
     const char* kind = ExpectedKind(fileType);
     // Checked before the layouts, so a gain template passed as a lag one gives this code and not
     // kTemplateMismatch.
-    if (kind == nullptr || plain.GetFileType() != kind) return fpd::kInvalidParamType;
+    if (kind == nullptr)
+        return Refuse(fpd::kInvalidParamType,
+                      source + ": file type " + std::to_string(fileType) + " has no template kind", why);
+    if (plain.GetFileType() != kind) return Refuse(fpd::kInvalidParamType, KindRefusal(plain, source, kind), why);
     std::vector<uint8_t> bytes;
     int32_t result = fpd::kOk;
     switch (fileType) {
     case ids::Enm_File_Gain: result = GainLayout(source, bytes, why); break;
-    case ids::Enm_File_Defect: result = DefectLayout(source, exportDefectMap, bytes); break;
-    case ids::Enm_File_Lag: result = LagLayout(source, bytes); break;
+    case ids::Enm_File_Defect: result = DefectLayout(source, exportDefectMap, bytes, why); break;
+    case ids::Enm_File_Lag: result = LagLayout(source, bytes, why); break;
     // A type that has a kind but no layout leaves `bytes` empty, and an empty target is written.
     default: break;
     }
